In the default plane order, PN frames go through the pixel iterator and the per-pixel calculator for every pixel, even on an ordinary geometry. The same holds for sine frames with the DCS-addition filter or the ambient light correction switched on. Only plain sine frames get the faster line-by-line computation, so a correction switch or the PN model changes the cost of a whole frame. These frames should take the fast route under the same geometry conditions as plain ones. Output images, returned counts, hysteresis behaviour and the pixel 4500 trace must stay identical. As with plain frames, the calculator need not keep the frame's last pixel afterwards.

The default-order code has two routes. One is run_default_iterated, which asks the iterator for each position, reads the DCS values and hands them to the calculator. The other is a pair of direct loops that work out the output row themselves. The choice in run_default_sine requires !ambient and !add_arg before it even asks direct_applies, and run_default_pn does not choose at all: whenever it has samples, it calls run_default_iterated. So the slow route is not reserved for odd geometries; any PN frame and any filtered sine frame takes it.

Neither exclusion comes from the pixel order. The iterator is started with the same p, columns and rows whatever the model is, and the filter and the ambient correction look only at the values of one raw index. What differs is arithmetic at two points: what happens to the raw values before the calculation, and how amplitude and distance follow from the two arguments. If both points can vary inside the direct loops, the exclusions can go.

The first point is the treatment of the raw values, which today sits in the middle of the iterator loop. Copying it into the direct loops would give three versions of the threshold comparison that have to agree. I move it into one function, pretreat, that changes a pixel's four values in place, with the frame's settings gathered once in a small Pretreatment record. The iterator route calls the same function, so the two routes cannot drift apart on this step. The order stays as it is: the DCS-addition filter first, then the ambient correction of DCS0 and DCS1.

The comparison itself has to be carried over literally. It is done in float, it demands that the threshold is strictly greater than both deviations, and it zeroes all four values when either test fails. Take DCS values 1000, 1500, 3000 and 2700 on a part without the shift. The sums are 4000 and 4200, so the deviations from 4096 are 96 and 104. With a threshold of 100 the second test fails and the pixel becomes 0, 0, 0, 0; with 105 it passes unchanged. Both results hold today through the iterator and hold in the same way once the direct loops call pretreat.

The trace is easy to lose in such a move. The present code prints its line for raw index 4500 when the print level is above 1, and only while the filter is on. I keep that condition and the message text as they are inside pretreat. The direct loops visit raw samples in ascending order and treat each one once, so a frame that reaches that index still prints a single line.

The second point is the model. run_default_direct gains a model parameter. For the sine model in mode 0 it keeps the shortcut that compares squared amplitudes with squared thresholds. That shortcut rests on the amplitude being a square root, which the PN amplitude is not, so the PN model has to go through the branch that computes an amplitude in every mode. The comparisons that follow then work on that value for both models.

For distance, the PN branch calls pn_distance on the two arguments, while the sine branch keeps the arctangent lookup and the half-period turn. Take DCS values 1000, 1500, 1900 and 1800 with the 12-bit mask and no shift. The arguments are 300 and 900, so the PN amplitude is 1200 / 2 = 600 and the distance is 300 / 1200 of 30000, which is 7500. The iterator route gives these numbers today, and the direct loop gives them because it calls the same two helpers instead of restating the formulas.

In run_default_direct I apply the treatment pixel by pixel, on a local array of four values, and only when the frame needs it. The later lines keep reading r0 to r3, so they see treated values exactly where the calculator would have received them as its raw inputs. That matters for a saturation test on unmasked values: it has to look at the corrected reading and not at the one in the frame buffer. A plain frame pays one predictable branch per pixel.

The 4-DCS sine distance has its own loop, distance_chunk, which is written so that the compiler can vectorise it. Calling pretreat inside it would destroy that, because the ambient correction is an external function call. Instead, I treat up to kDistanceChunk pixels into a scratch array first and pass distance_chunk pointers to that array. Plain frames still pass pointers straight into the raw planes, so nothing is copied for them. The scratch lives in the existing per-thread DistanceScratch and adds 2048 bytes to it.

The value range of that loop needs a check, since the ambient correction returns a full 16-bit value. distance_chunk is chosen only when the pixel mask is at most 0x0FFF or the part is one that shifts by 4. In the first case the mask bounds any input to 12 bits; in the second, a difference of 16-bit values is shifted down to that size. The bound therefore holds for treated values as well as for raw ones.

With both points in place, the sine and PN entry functions need the same decision, so I put it in one template, run_default. It returns the empty count when there are no samples, takes the iterator for modes outside 0 to 2 or where direct_applies says no, and otherwise picks the loop for the mode. The sine entry still fetches the image, reads the switches and stores the temperature difference before it gets there. That order matters because the ambient correction probably uses the stored difference.

I considered bringing in the dual MGX variants too. Their second DCS value sits on a neighbouring raw line and they use another iterator, so they would need a row walk of their own and a separate argument that it matches. That is a different piece of work, and the task speaks only of the default plane order. I also leave the iterator route in place, because modes and geometries outside the direct loops still depend on it.

One side effect disappears. The iterator route feeds each pixel through calculatorSetArgs4DCS or its 2-DCS sibling, so after a PN or filtered frame the calculator still holds the last pixel, and a saturationCheck made then would report on it. The direct loops work in locals. Plain sine frames already behave this way, and a caller that wants the calculator for a pixel sets its arguments first, so I accept the difference and do not write the last pixel back.

A test should hold the two routes against each other, which calculation_force_iterators exists for. It should cover PN with 2 and 4 DCS in modes 0, 1 and 2, and sine frames with the filter, the ambient correction and both together. The frames should include saturated values, values outside the ADC limits, and a second frame with amplitudes between the two thresholds, so that the hysteresis state carries over. Images, counts and hysteresisIsEnabled should match pixel for pixel. A row wider than 256 pixels belongs in the set, so that the scratch array is filled more than once per line.

@@ -196,15 +196,59 @@
   return static_cast<int>(mode == 2 ? 2 * plane : plane);
 }
 
-// Default (plane) order through the pixel iterator: the general path of every variant.
+// What happens to a pixel's raw DCS values ahead of the calculation, fixed for the frame: the
+// DCS-addition filter (4 DCS only) and the ambient light correction of DCS0 and DCS1.
+struct Pretreatment {
+  bool add_arg = false;
+  bool ambient = false;
+  bool shift = false;
+  bool trace = false;
+  float threshold = 0.0f;
+
+  bool any() const { return add_arg || ambient; }
+};
+
+Pretreatment pretreatment(bool add_arg, bool ambient) {
+  Pretreatment pre;
+  pre.add_arg = add_arg;
+  pre.ambient = ambient;
+  pre.shift = is_epc635();
+  pre.trace = configPrint() > 1;
+  pre.threshold = static_cast<float>(configGetDcsAdd_threshold());
+  return pre;
+}
+
+// Treats the DCS values of raw sample n in place. Every path of the default order uses this one
+// function, so that they agree on the filter and the correction.
+inline void pretreat(const Pretreatment& pre, uint32_t n, uint16_t (&d)[4]) {
+  if (pre.add_arg) {
+    int s02 = d[0] + d[2], s13 = d[1] + d[3];
+    if (pre.shift) {
+      s02 >>= 4;
+      s13 >>= 4;
+    }
+    float e02 = std::fabs(static_cast<float>(s02 - 4096));
+    float e13 = std::fabs(static_cast<float>(s13 - 4096));
+    if (n == 4500 && pre.trace) {
+      print(1, 2, "print 4500 dcs0+2: %2.4f dcs0+2: %2.4f threshold %d \n", e02, e13,
+            configGetDcsAdd_threshold());
+    }
+    if (!(pre.threshold > e02 && pre.threshold > e13)) d[0] = d[1] = d[2] = d[3] = 0;
+  }
+  if (pre.ambient) {
+    uint16_t gray = temperatureGetGrayscalePixel(static_cast<int>(n));
+    d[0] = calculationAmbientDCSCorrectionPixel(d[0], gray);
+    d[1] = calculationAmbientDCSCorrectionPixel(d[1], gray);
+  }
+}
+
+// Default (plane) order through the pixel iterator: the general path, for the modes and
+// geometries that the direct loops do not cover.
 template <Model M, int kDcs>
-int run_default_iterated(int mode, const uint16_t* raw, uint32_t s, const Geometry& g, bool ambient,
-                         bool add_arg) {
+int run_default_iterated(int mode, const uint16_t* raw, uint32_t s, const Geometry& g,
+                         const Pretreatment& pre) {
   const uint32_t p = s / kDcs;
   auto at = [&](uint64_t i) -> uint16_t { return i < s ? raw[i] : 0; };
-  const bool shift = is_epc635();
-  const float threshold = static_cast<float>(configGetDcsAdd_threshold());
-  const bool trace = configPrint() > 1;
   calculatorInit(kDcs == 4 ? 2 : 1);
   iteratorDefaultInit(p, static_cast<uint32_t>(g.cols), static_cast<uint32_t>(g.rows));
   vx_epc_pixel_pos_t pos{};
@@ -215,26 +259,8 @@
     if (kDcs == 4) {
       d[2] = at(2ull * p + n);
       d[3] = at(3ull * p + n);
-      if (add_arg) {
-        int s02 = d[0] + d[2], s13 = d[1] + d[3];
-        if (shift) {
-          s02 >>= 4;
-          s13 >>= 4;
-        }
-        float e02 = std::fabs(static_cast<float>(s02 - 4096));
-        float e13 = std::fabs(static_cast<float>(s13 - 4096));
-        if (n == 4500 && trace) {
-          print(1, 2, "print 4500 dcs0+2: %2.4f dcs0+2: %2.4f threshold %d \n", e02, e13,
-                configGetDcsAdd_threshold());
-        }
-        if (!(threshold > e02 && threshold > e13)) d[0] = d[1] = d[2] = d[3] = 0;
-      }
-    }
-    if (ambient) {
-      uint16_t gray = temperatureGetGrayscalePixel(static_cast<int>(n));
-      d[0] = calculationAmbientDCSCorrectionPixel(d[0], gray);
-      d[1] = calculationAmbientDCSCorrectionPixel(d[1], gray);
-    }
+    }
+    pretreat(pre, n, d);
     if (kDcs == 4) {
       calculatorSetArgs4DCS(d[0], d[1], d[2], d[3], n, n);
     } else {
@@ -245,11 +271,13 @@
   return count_for(mode, p);
 }
 
-// The same computation as run_default_iterated for the plain sine case (no DCS-addition filter,
-// no ambient light) with the pixel order computed line by line instead of through the iterator.
-// This is the path of every camera frame, so it keeps all state in locals.
-template <int kDcs, int kMode>
-void run_default_direct(const uint16_t* raw, uint32_t p, const Geometry& g) {
+// The same computation as run_default_iterated, for both models and with the same pretreatment,
+// with the pixel order computed line by line instead of through the iterator. Camera frames come
+// this way, so it keeps all state in locals; the per-pixel calculator is not touched.
+template <Model M, int kDcs, int kMode>
+void run_default_direct(const uint16_t* raw, uint32_t p, const Geometry& g,
+                        const Pretreatment& pre) {
+  const bool treated = pre.any();
   const uint16_t mask = g_calc.pixelMask;
   const uint16_t lo = g_calc.adcOverflowMin, hi = g_calc.adcOverflowMax;
   const bool adc = g_calc.adcOverflowEnabled != 0;
@@ -278,8 +306,13 @@
       uint32_t j = static_cast<uint32_t>(row * w);
       uint32_t end = n + static_cast<uint32_t>(w) < p ? n + static_cast<uint32_t>(w) : p;
       for (; n < end; ++n, ++j) {
-        uint16_t r0 = p0[n], r1 = p1[n];
-        uint16_t r2 = kDcs == 4 ? p2[n] : 0, r3 = kDcs == 4 ? p3[n] : 0;
+        uint16_t r[4] = {p0[n], p1[n], 0, 0};
+        if (kDcs == 4) {
+          r[2] = p2[n];
+          r[3] = p3[n];
+        }
+        if (treated) pretreat(pre, n, r);
+        const uint16_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
         uint16_t d0 = r0 & mask, d1 = r1 & mask;
         uint16_t d2 = kDcs == 4 ? static_cast<uint16_t>(r2 & mask) : lo;
         uint16_t d3 = kDcs == 4 ? static_cast<uint16_t>(r3 & mask) : lo;
@@ -319,7 +352,7 @@
         }
         int16_t amp = 0;
         bool ge_upper, ge_lower;
-        if (kMode == 0) {
+        if (M == Model::kSine && kMode == 0) {
           // Only the comparisons with the thresholds matter here: trunc(sqrt(q) / div) >= T is
           // q >= (div * T)^2 for T >= 1 and always true for T <= 0, as long as the amplitude
           // does not wrap in 16 bits. This saves the square root of every pixel.
@@ -333,7 +366,7 @@
             ge_lower = amp >= lower;
           }
         } else {
-          amp = sine_amplitude(a1, a2, div);
+          amp = M == Model::kSine ? sine_amplitude(a1, a2, div) : pn_amplitude(a1, a2, div);
           if (kMode == 1) {
             out[j] = static_cast<uint16_t>(amp);
             continue;
@@ -352,8 +385,12 @@
           if (kMode == 2) out[p + j] = kCodeLowAmplitude;
           continue;
         }
-        const int phase = atan2_fast(a1, a2) + 15000;  // half a period on, modulo 30000
-        out[j] = static_cast<uint16_t>(phase >= kPhaseTurn ? phase - kPhaseTurn : phase);
+        if (M == Model::kPn) {
+          out[j] = pn_distance(a1, a2);
+        } else {
+          const int phase = atan2_fast(a1, a2) + 15000;  // half a period on, modulo 30000
+          out[j] = static_cast<uint16_t>(phase >= kPhaseTurn ? phase - kPhaseTurn : phase);
+        }
         if (kMode == 2) out[p + j] = static_cast<uint16_t>(amp);
       }
     }
@@ -375,6 +412,7 @@
   int32_t index[kDistanceChunk];  // arctangent table index
   int32_t base[kDistanceChunk];   // phase base of the octant, half a period on
   int32_t code[kDistanceChunk];   // the pixel's code, or -1 for a phase
+  uint16_t dcs[4][kDistanceChunk];  // pretreated DCS values, for frames that need them
 };
 thread_local DistanceScratch g_distance;  // per thread: decodes run in parallel
 
@@ -448,10 +486,26 @@
   *seen_upper |= any_upper;
 }
 
-// The distance of a 4-DCS frame, with the same results as run_default_direct, one raw line
+// Pretreated copies of count pixels of the four raw planes, from sample n of each on, into s.dcs.
+// Kept apart from distance_chunk, which the calls made here would keep from being vectorised.
+void pretreat_chunk(const uint16_t* raw, uint32_t p, uint32_t n, int count,
+                    const Pretreatment& pre, DistanceScratch& s) {
+  const size_t plane = p;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t at = n + static_cast<uint32_t>(i);
+    const uint16_t* first = raw + at;
+    uint16_t d[4] = {first[0], first[plane], first[2 * plane], first[3 * plane]};
+    pretreat(pre, at, d);
+    for (int dcs = 0; dcs < 4; ++dcs) s.dcs[dcs][i] = d[dcs];
+  }
+}
+
+// The sine distance of a 4-DCS frame, with the same results as run_default_direct, one raw line
 // segment (one output row part) at a time. Needs DCS differences whose squares add up within 31
 // bits (12-bit values, or shifted ones).
-void run_distance_4dcs(const uint16_t* raw, uint32_t p, const Geometry& g) {
+void run_distance_4dcs(const uint16_t* raw, uint32_t p, const Geometry& g,
+                       const Pretreatment& pre) {
+  const bool treated = pre.any();
   DistanceFrame k{};
   k.mask = g_calc.pixelMask;
   k.lo = g_calc.adcOverflowMin;
@@ -482,8 +536,13 @@
       uint16_t* out = g_calc.out + static_cast<size_t>(row) * w;
       while (n < end) {
         const int count = static_cast<int>(std::min<uint32_t>(end - n, kDistanceChunk));
-        distance_chunk(p0 + n, p1 + n, p2 + n, p3 + n, count, k, g_calc.atanWide,
-                       g_calc.hysteresis + n, out, g_distance, &seen_upper);
+        const uint16_t* d[4] = {p0 + n, p1 + n, p2 + n, p3 + n};
+        if (treated) {
+          pretreat_chunk(raw, p, n, count, pre, g_distance);
+          for (int dcs = 0; dcs < 4; ++dcs) d[dcs] = g_distance.dcs[dcs];
+        }
+        distance_chunk(d[0], d[1], d[2], d[3], count, k, g_calc.atanWide, g_calc.hysteresis + n,
+                       out, g_distance, &seen_upper);
         n += static_cast<uint32_t>(count);
         out += count;
       }
@@ -501,6 +560,32 @@
   if (g.cols <= 0 || g.rows_per_half <= 0 || g.rows > 255) return false;
   int64_t n = static_cast<int64_t>(g.cols) * g.rows;
   return n <= kEpcMaxPixels && p <= n;
+}
+
+// One frame of s samples in default order into the output image: through the direct loops where
+// they apply, else through the pixel iterator. Returns the number of values.
+template <Model M, int kDcs>
+int run_default(int mode, const uint16_t* raw, uint32_t s, const Pretreatment& pre) {
+  if (!raw) return count_for(mode, 0);
+  const Geometry g = geometry();
+  const uint32_t p = s / kDcs;
+  if (mode < 0 || mode > 2 || !direct_applies(g, p)) {
+    return run_default_iterated<M, kDcs>(mode, raw, s, g, pre);
+  }
+  calculatorInit(kDcs == 4 ? 2 : 1);
+  // 12-bit (or shifted) DCS values keep the squared amplitude within 31 bits. The mask and the
+  // shift act after the pretreatment, so this holds for treated values too.
+  const bool narrow = g_calc.pixelMask <= 0x0FFF || is_epc635();
+  if (M == Model::kSine && kDcs == 4 && mode == 0 && narrow) {
+    run_distance_4dcs(raw, p, g, pre);
+  } else if (mode == 0) {
+    run_default_direct<M, kDcs, 0>(raw, p, g, pre);
+  } else if (mode == 1) {
+    run_default_direct<M, kDcs, 1>(raw, p, g, pre);
+  } else {
+    run_default_direct<M, kDcs, 2>(raw, p, g, pre);
+  }
+  return count_for(mode, p);
 }
 
 template <int kDcs>
@@ -514,26 +599,8 @@
     calculationSetDiffTemp(static_cast<int>(static_cast<int64_t>(temperatureGetTemperature()) -
                                             calibrateGetTempCalib()));
   }
-  Geometry g = geometry();
-  uint32_t p = s / kDcs;
-  int count;
-  if (!raw) {
-    count = count_for(mode, 0);
-  } else if (!ambient && !add_arg && mode >= 0 && mode <= 2 && direct_applies(g, p)) {
-    calculatorInit(kDcs == 4 ? 2 : 1);
-    // 12-bit (or shifted) DCS values keep the squared amplitude within 31 bits.
-    const bool narrow = g_calc.pixelMask <= 0x0FFF || is_epc635();
-    if (mode == 0 && kDcs == 4 && narrow) {
-      run_distance_4dcs(raw, p, g);
-    } else if (mode == 0) {
-      run_default_direct<kDcs, 0>(raw, p, g);
-    }
-    if (mode == 1) run_default_direct<kDcs, 1>(raw, p, g);
-    if (mode == 2) run_default_direct<kDcs, 2>(raw, p, g);
-    count = count_for(mode, p);
-  } else {
-    count = run_default_iterated<Model::kSine, kDcs>(mode, raw, s, g, ambient, add_arg);
-  }
+  const int count =
+      run_default<Model::kSine, kDcs>(mode, raw, s, pretreatment(add_arg, ambient));
   *samples = g_calc.out;
   return count;
 }
@@ -542,9 +609,8 @@
 int run_default_pn(int mode, uint16_t** samples) {
   uint32_t s = static_cast<uint32_t>(pruGetImage(samples));
   const uint16_t* raw = *samples;
-  Geometry g = geometry();
-  int count = raw ? run_default_iterated<Model::kPn, kDcs>(mode, raw, s, g, false, false)
-                  : count_for(mode, 0);
+  // Neither the DCS-addition filter nor the ambient light correction acts on PN frames.
+  const int count = run_default<Model::kPn, kDcs>(mode, raw, s, pretreatment(false, false));
   *samples = g_calc.out;
   return count;
 }
